`AnimationTimeline::WriteBack` assumes that the clip still has as many frames and events as when the keys were built. If either number has changed since, durations and event times land on the wrong entries or on indices that no longer exist, and a key marked as removed can delete the wrong frame. In that case `WriteBack` should leave the clip alone, drop the selection and return true so that the caller rebuilds. After an ordinary removal, the kept keys should also carry `index` values that match the clip. Results for a matching clip must otherwise stay the same.

`WriteBack` addresses the clip purely by position. The sprite loop passes `int32_t(i)` to `SetFrameDuration`, the event loop does the same with `SetEventTime`, and the removal loop hands the same kind of position to `RemoveFrame` or `RemoveEvent`. None of these loops asks the clip how many frames or events it has now. The comment at the top of the file states the condition, namely that keys must be rebuilt whenever the clip's lists change, but nothing in `WriteBack` checks it.

The cost of breaking that condition is high, because the timeline is written back every frame and each write covers every kept key. Suppose the keys are built from durations 0.5, 0.2 and 0.3, and something else then deletes the first frame, so the clip holds 0.2 and 0.3. The present loop writes 0.5 to frame 0, 0.2 to frame 1 and 0.3 to frame 2, which does not exist any more. Both surviving frames get a neighbour's duration, and the third call depends on how the clip treats a bad index.

Removal is worse, since it destroys data. If the key at position 1 is marked in that same state, `RemoveFrame(1)` deletes the 0.3 frame, although the key the user marked stands for the 0.2 frame. The opposite mismatch is harmful too: a frame inserted at the front shifts every later frame, so the old keys write to the wrong entries and the last frame is never touched.

The natural cure is to compare the number of keys in both channels with `FrameCount` and `EventCount` before anything is written. When either differs, the positions cannot be trusted, so the right response is to write nothing at all. Writing only the positions that exist in both lists would avoid the bad index, but it would still put 0.5 on the wrong frame in the example above.

The return value already offers a way out. The pane calls `RebuildTimeline(currentClip)` when `WriteBack` returns true, so returning true for a mismatch gets fresh keys without any change to the caller. Calling `Rebuild` from inside `WriteBack` is less attractive, because `Rebuild` needs `defaultFrameTime` for the width of event keys and `WriteBack` does not receive it. Returning false would leave the stale keys in place, and the same mismatch would come back on the next call.

A pending edit or a removal mark is lost when the counts differ. I accept that, because there is no reliable way to tell which clip entry the edit was meant for, and losing a single drag step or delete request is far better than changing the wrong frame. The selection is a channel and a position, so I clear it as well. That also matches what a removal does today, so a true result always leaves no selected key. `editorTime` stays as it is in this case, since `WriteBack` has removed no frame itself.

One detail of the comparison matters. `Rebuild` loops while `i < clip.FrameCount()`, so a negative count produces no keys, just as zero does. If the check compared the raw count with the key count, a clip that reports -1 would never match, and the caller would rebuild on every call. Raising the count to at least zero makes the check agree with what `Rebuild` produces. The early return for empty `tracks` stays first, so a timeline that has never been built still returns false.

The check has a limit that should be plain to readers of the code. It compares counts, so it cannot notice that two frames have been swapped or that one has been replaced by another. Comparing durations as well would not help, because a duration that differs from the clip is exactly what a drag produces. The rule about rebuilding therefore stays in the file comment, with the count check described as a safeguard next to it.

The removal loop has a smaller inconsistency of its own. It erases keys from the channel but leaves `index` untouched on the ones that remain. With three frames and the middle one removed, the kept keys keep the values 0 and 2, while the clip now has frames 0 and 1. Until the rebuild, `index` disagrees with the position that the rest of the file relies on. Renumbering after the erase gives 0 and 1.

I also want the removal to follow the channel instead of each key's `kind`. The timing loops already treat everything in the sprites channel as a frame and everything in the events channel as an event, and `Rebuild` assigns `kSprite` and `kEvent` in the same way. A single helper that takes the keys and a callable for the clip side can serve both channels. It tells the clip about the removals from last to first, so lower positions stay valid, and then erases the marked keys in one pass with `std::remove_if`. Frames still go before events, as the map order gives today.

The rule that places sprite keys end to end exists twice, once in `Rebuild` and once in `WriteBack`, each with its own running `t`. Since this work is about keys and clip agreeing, I prefer one function that sets the starts and returns the total. No key is marked as removed during `Rebuild`, so the skip has no effect there, and the additions happen in the same order, so the starts come out identical. `Rebuild` ignores the returned total and keeps taking `clipLength` from `clip.Length()`.

For a matching clip the results should not move. With 0.5, 0.2 marked as removed and 0.3, both versions give starts 0 and 0.5, set `clipLength` to 0.8, write durations to frames 0 and 2, and then remove frame 1. `editorTime` returns to 0 only if a frame goes, the selection is cleared if any key goes, and the result is true. With nothing marked, the result is still false.

All of this fits in the source file. The helpers belong in an unnamed namespace, since nothing else needs them, and no declaration changes. The erase and remove idiom is enough, so there is no need to depend on a newer standard library function. A short comment on `WriteBack` should state the second reason for returning true, because a caller who knows only about removals would otherwise be surprised by it.

Tests should build a timeline, then add or delete a frame directly in the clip, and check that `WriteBack` returns true, that the durations and event times in the clip are unchanged, and that `SelectedKey` returns null. The same test with an event covers the other count. A further case should mark a key as removed before the clip shrinks, to show that no additional frame disappears. An ordinary removal should then pin down the kept `index` values, and a second `WriteBack` after it should return false.

@@ -2,16 +2,59 @@
  * Turns a clip into keys laid out in time and back: Rebuild reads frame durations and event times
  * into two channels, DragKey changes single keys, and WriteBack pushes the result into the clip. A
  * key's position in its channel doubles as the clip's frame or event index, so the keys must be
- * rebuilt whenever the clip's lists change. The rest eases the view and sizes the parts of a key's
- * box.
+ * rebuilt whenever the clip's lists change. WriteBack checks the lengths of those lists and leaves
+ * the clip alone when they differ from the keys, but it cannot notice a mere reordering. The rest
+ * eases the view and sizes the parts of a key's box.
  */
 #include "editor/ui/AnimationTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace PL {
+
+namespace {
+
+// Places sprite keys one after another from 0 and returns their total length. A removed key takes
+// no time, so later keys close the gap: durations 0.5, 0.2 (removed), 0.3 give starts 0 and 0.5
+// and a length of 0.8.
+float LayOutEndToEnd(std::vector<TimelineKey>& keys) {
+    float t = 0;
+    for (TimelineKey& k : keys) {
+        if (k.removed) continue;
+        k.start = t;
+        t += k.duration;
+    }
+    return t;
+}
+
+// Whether there is one key for each of the clip's count entries. A negative count means no
+// entries, as it does for the loops in Rebuild.
+bool CoversList(const std::vector<TimelineKey>& keys, int32_t count) {
+    return keys.size() == size_t(std::max(count, int32_t(0)));
+}
+
+// Takes the keys marked as removed out of the clip and then out of the list, and renumbers the
+// rest. True when there was one.
+template <typename RemoveFromClip>
+bool TakeOutRemoved(std::vector<TimelineKey>& keys, RemoveFromClip removeFromClip) {
+    bool removed = false;
+    // Going backwards keeps the lower indices valid in the clip after each removal.
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (!keys[i].removed) continue;
+        removeFromClip(int32_t(i));
+        removed = true;
+    }
+    if (!removed) return false;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const TimelineKey& k) { return k.removed; }),
+               keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].index = int32_t(i);
+    return true;
+}
+
+}  // namespace
 
 void AnimationTimeline::Rebuild(const TimelineClip& clip, float defaultFrameTime) {
     tracks.clear();
@@ -29,15 +72,13 @@
     events.key = TimelineChannel::kEvents;
     events.name = "Events";
     events.kind = 1;
-    float t = 0;
     for (int32_t i = 0; i < clip.FrameCount(); ++i) {
         TimelineKey& k = sprites.keys.emplace_back();
-        k.start = t;
         k.duration = clip.FrameDuration(i);
         k.kind = TimelineKey::kSprite;
         k.index = i;
-        t += k.duration;
     }
+    LayOutEndToEnd(sprites.keys);
     for (int32_t i = 0; i < clip.EventCount(); ++i) {
         TimelineKey& k = events.keys.emplace_back();
         k.start = clip.EventTime(i);
@@ -51,44 +92,31 @@
     ClearSelection();
 }
 
+// True asks the caller to rebuild: either a key was removed, or the clip has gained or lost frames
+// or events since the keys were built, and then nothing is written to it.
 bool AnimationTimeline::WriteBack(TimelineClip& clip) {
     if (tracks.empty()) return false;
     auto& channels = tracks[0].channels;
     TimelineChannel& sprites = channels[TimelineChannel::kSprites];
     TimelineChannel& events = channels[TimelineChannel::kEvents];
-    float t = 0;
-    for (size_t i = 0; i < sprites.keys.size(); ++i) {
-        TimelineKey& k = sprites.keys[i];
-        // A removed key takes no time, so later keys close the gap: durations 0.5, 0.2 (removed),
-        // 0.3 give starts 0 and 0.5 and a length of 0.8. It stays in the list for now so that i
-        // still matches the clip's frame index.
-        if (k.removed) continue;
-        k.start = t;
-        clip.SetFrameDuration(int32_t(i), k.duration);
-        t += k.duration;
+    if (!CoversList(sprites.keys, clip.FrameCount()) || !CoversList(events.keys, clip.EventCount())) {
+        // Positions no longer tell which frame or event a key stands for, so pending changes and
+        // removals are dropped instead of reaching the wrong one.
+        ClearSelection();
+        return true;
     }
-    clipLength = t;
+    clipLength = LayOutEndToEnd(sprites.keys);
+    // Removed keys stay in the lists for now so that i still matches the clip's index.
+    for (size_t i = 0; i < sprites.keys.size(); ++i)
+        if (!sprites.keys[i].removed) clip.SetFrameDuration(int32_t(i), sprites.keys[i].duration);
     for (size_t i = 0; i < events.keys.size(); ++i)
         if (!events.keys[i].removed) clip.SetEventTime(int32_t(i), events.keys[i].start);
-    bool removed = false;
-    for (auto& [key, channel] : channels) {
-        // Going backwards keeps the lower indices valid in both the key list and the clip after
-        // each removal.
-        for (size_t i = channel.keys.size(); i-- > 0;) {
-            if (!channel.keys[i].removed) continue;
-            const bool sprite = channel.keys[i].kind == TimelineKey::kSprite;
-            channel.keys.erase(channel.keys.begin() + std::ptrdiff_t(i));
-            if (sprite) {
-                clip.RemoveFrame(int32_t(i));
-                editorTime = 0;
-            } else {
-                clip.RemoveEvent(int32_t(i));
-            }
-            ClearSelection();
-            removed = true;
-        }
-    }
-    return removed;
+    const bool framesRemoved = TakeOutRemoved(sprites.keys, [&clip](int32_t i) { clip.RemoveFrame(i); });
+    const bool eventsRemoved = TakeOutRemoved(events.keys, [&clip](int32_t i) { clip.RemoveEvent(i); });
+    if (framesRemoved) editorTime = 0;
+    if (!framesRemoved && !eventsRemoved) return false;
+    ClearSelection();
+    return true;
 }
 
 // The pointer holds only until the channel's keys are next changed or rebuilt.
